The character table of the LED display is checked in style 0 only, one character at a time. A wrong segment in another style, or a character that is right alone but wrong further along a text, would pass unnoticed. Text without LED characters is likewise checked in style 1 only.

We want the whole table checked in the three solid styles, for single characters and for characters side by side. In all five styles, the digits should be shown to be built from the same segments, and text without LED characters should light nothing. No present check may be lost.

The table test goes through sixteen characters and compares seven segment probes and two colon dots with a string of ones and zeros. Its expectations are good, but every call it makes is Led(QString(c.c), 0). The style is a literal zero and the text is always one character long, so the table is only ever compared with the first cell of a style 0 picture.

That matters because LEDclass has five drawing styles: solid 1-pixel, solid 2-pixel, two dotted ones, and a small solid one on a 7-pixel pitch. The header describes the segments of a character without tying them to a style, so the table should hold in each. The styles do differ in pen and cell size, though, so their drawing code probably branches, and a slip in one branch would not show in style 0.

Take "1" in style 1. Its row is "0110000", so segments b and c must be lit and the other five dim. Under the present loop this character is drawn in style 0 alone, and the pixel (11, 7) is read there. With a layout for style 1, the same pixel is read in a style 1 picture as well, and it must be kLit while (8, 4) on segment a must be kUnlit.

The obstacle in the present code is that the probes are a bare array of offsets for one cell shape. I replace it with a small Layout record that holds the style, the pitch from one cell to the next, the seven segment probes, the two colon dots and the colour of a colon dot that is not lit. The table itself needs no second copy, because it says which segments belong to a character and nothing about where they are.

Styles 0 and 1 can use the same offsets. Style 1 draws with a 2-by-2 pen, and a probe on the pen's first pixel stays on the segment. Segment d keeps its probe at dx 5 for the reason already given in the comment: the period dot lies at dx 7 and would be mistaken for the segment.

Style 4 needs its own numbers. Its segments run from dx 4 to dx 8 and from dy 4 to dy 12, and its colon dots lie at (6, 6) and (6, 10). I place segment g at dy 8 because the two dots then sit in the centres of the upper and lower halves, just as the upper dot at dy 7 in style 0 sits midway between dy 4 and dy 10. This is the one position I infer from symmetry, so it is the first one to look at if a style 4 check of g ever fails.

An unlit colon dot is also different there. Styles 0 to 3 show both dots dimly in each cell, while style 4 leaves them out, so the pixel has the background colour. That is why the colour belongs in the layout: kUnlit for styles 0 and 1, kBg for style 4. A special case inside the loop would hide that difference.

The second gap is position. A single character always stands at x0 = 1, so a wrong pitch or a cell that paints into its neighbour cannot show in this test. I therefore collect the table's characters into one text, draw it once per layout, and move x0 on by the pitch. In style 4 the "5" is the sixth character and starts at x0 = 1 + 5 * 7 = 36. Its row "1011011" then requires (44, 6) on segment b to be dim and (44, 10) on segment c to be lit.

The blank is the last row of the table today, which would make the joined text end in a space. I do not want this test to depend on how trailing blanks are treated, so the blank and "A" change places. Both have the same all-dim row, so the expectations stay as they are.

The period needs care too. Its row expects all seven segment probes to be dim, and the present check at (8, 17) then shows that the dot itself is lit in style 0. I keep that check for style 0. For all three solid styles I require only that some pixel is lit, because I have no established position for the dot in the other two, and a weaker but certain statement is better than a guessed coordinate.

The dotted styles 2 and 3 do not fit this scheme. A probe in the middle of a dotted segment may fall between two dots, and guessing the phase of the dots on every segment would make the test brittle. What can be said without any coordinates is that characters sharing segments must light the same pixels. By the table, "4" lights b, c, f and g, "7" lights a, b and c, and together they are exactly the segments of "9".

So I compare sets of lit pixels: "8" with "0" and "-", with "2" and "5", and with "6" and "1"; "9" with "4" and "7"; "3" with "7", "-" and "_". All ten digits occur in these five cases, and the comparison runs in styles 0 to 4. A union alone could be satisfied by a display that lights nothing, or by one that draws an "8" for everything. Each part must therefore light at least one pixel and must also differ from the whole.

This comparison needs a helper in the fixture that returns one flag per pixel, row by row, next to Count, which only gives a number. Equal counts would not prove that the pixels are the same. Within one style, all single characters have the same size, so the vectors line up; I still assert that their sizes match before combining them, since a mismatch would make the indexing unsafe.

The test for "where?" gets the same widening. Its characters have no LED shape in any style, and each cell still shows its dim segments, so the present pair of checks, no kLit and some kUnlit, can run for styles 0 to 4. Style 1 remains among them. Style 5 stays out of that loop, because an unknown style draws no cells and so has no dim pixels to count.

@@ -12,6 +12,8 @@
 #include "support/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,16 @@
             for (int x = 0; x < led->Width(); ++x)
                 n += At(x, y) == color;
         return n;
+    }
+
+    // One entry per pixel of the picture, row by row: whether it has the lit colour.
+    std::vector<bool> LitPixels() const
+    {
+        std::vector<bool> pixels;
+        for (int y = 0; y < led->Height(); ++y)
+            for (int x = 0; x < led->Width(); ++x)
+                pixels.push_back(At(x, y) == kLit);
+        return pixels;
     }
 
     void SetUp() override
@@ -124,13 +136,33 @@
 
 TEST_F(LEDclassTest, EverySegmentOfEachCharacterIsLitExactlyAsTheDigitTableSays)
 {
-    // Style 0, one character: sample the middle of each segment a..g and the three dots.
+    // The solid styles, each character alone and then all in one text: sample every segment a..g
+    // and the dots.
     struct Probe {
         int dx, dy;
     };
-    // Offsets from x0 = 1, in the order a to g. Segment d is probed at dx 5 and not in its centre,
-    // because the period dot lies at dx 7 and would be mistaken for the segment.
-    const Probe segment[7] = { { 7, 4 }, { 10, 7 }, { 10, 14 }, { 5, 17 }, { 4, 14 }, { 4, 7 }, { 7, 10 } };
+    struct Layout {
+        int type;
+        int pitch; // from the x0 of one cell to the x0 of the next
+        Probe segment[7]; // offsets from x0, in the order a to g
+        Probe colonDot[2]; // upper, lower
+        QColor dotOff; // what a colon dot that is not lit looks like
+    };
+    // Segment d is probed at dx 5 and not in its centre, because the period dot lies there (at
+    // dx 7 in style 0) and would be mistaken for the segment. Style 1 has the offsets of style 0:
+    // its 2-by-2 pen only adds pixels to the right and below. Style 4 has a smaller cell and
+    // draws no dim colon dots.
+    const Layout layouts[] = {
+        { 0, 10,
+            { { 7, 4 }, { 10, 7 }, { 10, 14 }, { 5, 17 }, { 4, 14 }, { 4, 7 }, { 7, 10 } },
+            { { 7, 7 }, { 7, 13 } }, kUnlit },
+        { 1, 10,
+            { { 7, 4 }, { 10, 7 }, { 10, 14 }, { 5, 17 }, { 4, 14 }, { 4, 7 }, { 7, 10 } },
+            { { 7, 7 }, { 7, 13 } }, kUnlit },
+        { 4, 7,
+            { { 6, 4 }, { 8, 6 }, { 8, 10 }, { 5, 12 }, { 4, 10 }, { 4, 6 }, { 6, 8 } },
+            { { 6, 6 }, { 6, 10 } }, kBg },
+    };
     const struct {
         QChar c;
         // Indexes 0 to 6 stand for the segments, 7 and 8 for the upper and lower colon dot. The
@@ -141,21 +173,43 @@
         { u'3', "1111001" "00" }, { u'4', "0110011" "00" }, { u'5', "1011011" "00" },
         { u'6', "1011111" "00" }, { u'7', "1110000" "00" }, { u'8', "1111111" "00" },
         { u'9', "1110011" "00" }, { u'-', "0000001" "00" }, { u'_', "0001000" "00" },
-        { u':', "0000000" "11" }, { u'.', "0000000" "00" }, { u'A', "0000000" "00" },
-        { u' ', "0000000" "00" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString(c.c).toStdString());
-        Led(QString(c.c), 0);
-        for (int s = 0; s < 7; ++s)
-            EXPECT_EQ(At(1 + segment[s].dx, segment[s].dy), c.lit[s] == '1' ? kLit : kUnlit) << "segment " << s;
-        EXPECT_EQ(At(8, 7), c.lit[7] == '1' ? kLit : kUnlit);
-        EXPECT_EQ(At(8, 13), c.lit[8] == '1' ? kLit : kUnlit);
-        // The period dot lies on segment d; only "." lights it without d.
-        if (c.c == u'.') {
-            // The table row for "." expects segment d dim at its probe, so this pixel is lit by
-            // the dot alone.
-            EXPECT_EQ(At(8, 17), kLit);
+        // The blank is not the last row, so that the text made of all rows does not end in one.
+        { u':', "0000000" "11" }, { u'.', "0000000" "00" }, { u' ', "0000000" "00" },
+        { u'A', "0000000" "00" },
+    };
+    for (const Layout& cell : layouts) {
+        const auto expectCell = [&](int x0, const char* lit) {
+            for (int s = 0; s < 7; ++s)
+                EXPECT_EQ(At(x0 + cell.segment[s].dx, cell.segment[s].dy), lit[s] == '1' ? kLit : kUnlit)
+                    << "segment " << s;
+            for (int d = 0; d < 2; ++d)
+                EXPECT_EQ(At(x0 + cell.colonDot[d].dx, cell.colonDot[d].dy), lit[7 + d] == '1' ? kLit : cell.dotOff)
+                    << "colon dot " << d;
+        };
+        const std::string style = "type " + std::to_string(cell.type);
+
+        QString all;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(style + " alone: " + QString(c.c).toStdString());
+            Led(QString(c.c), cell.type);
+            expectCell(1, c.lit);
+            if (c.c == u'.') {
+                // The table row for "." expects every segment dim at its probe, so what is lit
+                // here is the dot alone. In style 0 it lies on segment d.
+                EXPECT_GT(Count(kLit), 0);
+                if (cell.type == 0)
+                    EXPECT_EQ(At(8, 17), kLit);
+            }
+            all += c.c;
+        }
+
+        // Side by side, each character keeps to its own cell.
+        Led(all, cell.type);
+        int x0 = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(style + " in a row: " + QString(c.c).toStdString());
+            expectCell(x0, c.lit);
+            x0 += cell.pitch;
         }
     }
 }
@@ -189,6 +243,40 @@
         EXPECT_EQ(At(x, 4), kLit) << x;
     EXPECT_EQ(At(7, 4), kUnlit);
     EXPECT_EQ(At(10, 4), kUnlit);
+}
+
+TEST_F(LEDclassTest, CharactersSharingSegmentsLightTheSamePixelsInEveryStyle)
+{
+    // The segments of the parts, taken together, are those of the whole: "4" has b, c, f, g and
+    // "7" has a, b, c, which makes the a, b, c, f, g of "9". This needs no positions, so it also
+    // holds for the dotted styles, where a fixed probe could fall between two dots.
+    struct Case {
+        QChar whole;
+        const char* parts;
+    };
+    const Case cases[] = {
+        { u'8', "0-" }, { u'8', "25" }, { u'8', "61" }, { u'9', "47" }, { u'3', "7-_" },
+    };
+    for (int type = 0; type <= 4; ++type) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + " parts " + c.parts);
+            Led(QString(c.whole), type);
+            const std::vector<bool> whole = LitPixels();
+            std::vector<bool> together(whole.size(), false);
+            const QString parts = QString::fromUtf8(c.parts);
+            for (const QChar part : parts) {
+                Led(QString(part), type);
+                const std::vector<bool> lit = LitPixels();
+                ASSERT_EQ(lit.size(), whole.size());
+                // A part lights something, but never all of the whole.
+                EXPECT_GT(Count(kLit), 0);
+                EXPECT_FALSE(lit == whole);
+                for (std::size_t i = 0; i < lit.size(); ++i)
+                    together[i] = together[i] || lit[i];
+            }
+            EXPECT_TRUE(together == whole);
+        }
+    }
 }
 
 TEST_F(LEDclassTest, SmallStyleHasNoDimColonDots)
@@ -235,9 +323,12 @@
 TEST_F(LEDclassTest, TextWithoutLedCharactersLightsNothing)
 {
     // None of these characters has an LED shape, yet their cells still show dim segments.
-    Led(QStringLiteral("where?"), 1);
-    EXPECT_EQ(Count(kLit), 0);
-    EXPECT_GT(Count(kUnlit), 0);
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Led(QStringLiteral("where?"), type);
+        EXPECT_EQ(Count(kLit), 0);
+        EXPECT_GT(Count(kUnlit), 0);
+    }
 }
 
 TEST_F(LEDclassTest, TrailingBulletsBecomeLeadingSpaces)
